parseAddress understands a reference only when each corner names both a column and a row. A script that asks for "A:C" or "2:5" is therefore told that the reference is malformed, although these are the usual ways to name whole columns and rows. Please accept such references, with corners in either order, letters in either case and an optional "$", and let them cover the sheet from its first to its last row or column. A lone "B" or "2", and mixed forms such as "A:C3" or "A:5", must stay invalid. Blocks are still written by their corner cells.

parseAddress splits the text at the colon and hands each side to parseCell. That function insists on a complete cell: it returns nothing when it finds no letters, and it returns nothing again when no digits follow them. A whole-column reference has no digits and a whole-row reference has no letters, so both fail on the first corner. The result is the same empty optional that real nonsense gets, and the caller has no means of telling the two apart.

The need is practical. The worksheet object passes the address it receives to parseAddress, so a script that wants three full columns has to spell out "A1:C1048576" and know the row limit by heart. CellBlock can already hold such a block, because it is only four numbers and maxRows and maxColumns are known here. What is missing is purely the reading of the shorter form.

I want the corner to be able to say that a part is absent. Rows and columns count from 1, so 0 is free for that purpose, and a small struct with two int32_t members stays enough. Two optional members would also work, but then every use in the min and max expressions would need unwrapping. I rename Cell to Corner, since the struct no longer always describes a cell, and state the meaning of 0 next to it.

One alternative is to leave parseCell alone and try separate patterns for columns and rows in parseAddress once it fails. That would repeat the letter sum, the digit sum and both limit tests. Splitting the existing function into readColumn and readRow, which parseCorner calls one after the other, keeps each loop in one place. Both readers take the position by reference and move past what they consumed.

The dollar sign needs care. In "$5:2" the first "$" belongs to the row, yet the column reader meets it first. So a reader that finds no letters or digits after a "$" must put the position back where it started. For "$5", readColumn steps over the "$", sees a digit, restores position 0 and returns 0; readRow then takes the "$" and the 5. The same rule rejects "A$": readRow restores the position to the "$", and parseCorner sees that the text is not used up. "$$1" fails as well, because readRow accepts only one "$".

Zero as a marker must not let "A0" through. readRow therefore separates two cases: no digits at all returns 0, while digits that add up to less than 1 return nothing. An empty side, as in "A:" or ":", yields two absent parts with the position at the end of the text, so parseCorner checks for that explicitly. The limits hold as before: the column loop still stops above maxColumns, so "A:XFE" is refused because XFE is column 16385.

Once the corners can be incomplete, parseAddress has to decide which combinations make sense. Without a colon, both parts are required, so "B" and "2" remain invalid. With a colon, the two corners must leave out the same part; otherwise "A:C3" would need a guess about what was meant. Take "c:A" as an example. Today parseCell("c") reads column 3, finds no digits and the result is empty. With the new rules the corners are row 0, column 3 and row 0, column 1; sorting gives columns 1 to 3, and the absent rows become 1 to 1048576. Likewise "$5:2", which fails today for lack of letters, becomes rows 2 to 5 over columns 1 to 16384.

I keep the written form as it is. The range object uses addressText for the address it reports and for its error messages, and other code or scripts probably compare those strings, so a block from "A:C" reads as "A1:C1048576". That text parses back to the same block. Large blocks are not a new burden for callers either, since the long spelling already produces them; how well the range object copes with a full column's values still has to be checked. The comment above the declaration of parseAddress lists the accepted forms and says that anything else gives none, so it should be brought into line separately.

A test should pin down "A:C", "c:A", "$B:$B", "2:5" and "$5:2" with their exact four numbers, and "A:XFD" as the full sheet. It should also hold the refusals: "B", "2", "A:", ":", "A:C3", "A:5", "A$:B", "A0:B2", "0:3" and "A:XFE". Complete references such as "B2" and "$A$1:C3" belong there too, because they now go through the two readers and must give the same blocks as before. Finally, the comment in cellText names parseCell as the home of the letter sum, so it has to point to readColumn.

@@ -1,7 +1,8 @@
 /*
- * Turns references such as "B2" or "$A$1:C3" into blocks of row and column numbers, and blocks
- * back into text. Parsing reads the corners separately and then sorts their rows and columns,
- * while writing relies on a block that is already in order. Nothing is kept between calls, and a
+ * Turns references such as "B2", "$A$1:C3", "A:C" or "2:5" into blocks of row and column numbers,
+ * and blocks back into text. Parsing reads the corners separately and then sorts their rows and
+ * columns; a part that both corners leave out runs over the whole sheet. Writing names the corner
+ * cells and relies on a block that is already in order. Nothing is kept between calls, and a
  * malformed reference gives an empty result instead of an exception.
  */
 #include "platform/automation/servers/workbook/cell_address.h"
@@ -14,14 +15,17 @@
 
 namespace {
 
-struct Cell {
+// One side of a reference. A part that the text leaves out is 0, as the row in "A:C".
+struct Corner {
     int32_t row;
     int32_t column;
 };
 
-std::optional<Cell> parseCell(std::string_view text)
+// Reads the letters of a column, with or without '$', and moves position past them. Without
+// letters position stays and the result is 0; a column beyond the last one gives none.
+std::optional<int32_t> readColumn(std::string_view text, size_t& position)
 {
-    size_t position = 0;
+    const size_t start = position;
     if (position < text.size() && text[position] == '$') ++position;
     int64_t column = 0;
     const size_t lettersStart = position;
@@ -34,7 +38,15 @@
         if (column > maxColumns) return std::nullopt;
         ++position;
     }
-    if (position == lettersStart) return std::nullopt;
+    // A '$' without letters may belong to the row, as in "$2:$5".
+    if (position == lettersStart) position = start;
+    return static_cast<int32_t>(column);
+}
+
+// The same for the digits of a row.
+std::optional<int32_t> readRow(std::string_view text, size_t& position)
+{
+    const size_t start = position;
     if (position < text.size() && text[position] == '$') ++position;
     int64_t row = 0;
     const size_t digitsStart = position;
@@ -43,16 +55,30 @@
         if (row > maxRows) return std::nullopt;
         ++position;
     }
-    // At least one digit is needed and nothing may follow the digits; "A0" fails because rows
-    // start at 1.
-    if (position == digitsStart || position != text.size() || row < 1) return std::nullopt;
-    return Cell{static_cast<int32_t>(row), static_cast<int32_t>(column)};
+    if (position == digitsStart) {
+        position = start;
+        return 0;
+    }
+    // "A0" fails because rows start at 1; it must not pass for a row that is left out.
+    if (row < 1) return std::nullopt;
+    return static_cast<int32_t>(row);
+}
+
+std::optional<Corner> parseCorner(std::string_view text)
+{
+    size_t position = 0;
+    const auto column = readColumn(text, position);
+    if (!column) return std::nullopt;
+    const auto row = readRow(text, position);
+    // One of the two parts is needed and nothing may follow them.
+    if (!row || position != text.size() || (*row == 0 && *column == 0)) return std::nullopt;
+    return Corner{*row, *column};
 }
 
 std::string cellText(int32_t row, int32_t column)
 {
     std::string letters;
-    // Undoes the sum in parseCell from the last letter on: for 28, 27 % 26 = 1 gives 'B', then 27
+    // Undoes the sum in readColumn from the last letter on: for 28, 27 % 26 = 1 gives 'B', then 27
     // / 26 = 1 gives 'A'.
     for (int32_t rest = column; rest > 0; rest = (rest - 1) / 26)
         letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
@@ -69,13 +95,30 @@
 std::optional<CellBlock> parseAddress(std::string_view address)
 {
     const size_t colon = address.find(':');
-    const auto first = parseCell(address.substr(0, colon));
+    const auto first = parseCorner(address.substr(0, colon));
     if (!first) return std::nullopt;
-    if (colon == std::string_view::npos) return CellBlock{first->row, first->column, first->row, first->column};
-    const auto last = parseCell(address.substr(colon + 1));
+    const bool wholeColumns = first->row == 0;
+    const bool wholeRows = first->column == 0;
+    if (colon == std::string_view::npos) {
+        // "B" or "2" alone is no reference; whole columns and rows need both sides.
+        if (wholeColumns || wholeRows) return std::nullopt;
+        return CellBlock{first->row, first->column, first->row, first->column};
+    }
+    const auto last = parseCorner(address.substr(colon + 1));
     if (!last) return std::nullopt;
-    return CellBlock{std::min(first->row, last->row), std::min(first->column, last->column),
-                     std::max(first->row, last->row), std::max(first->column, last->column)};
+    // Both corners must leave out the same part: "A:C3" and "A:5" are malformed.
+    if ((last->row == 0) != wholeColumns || (last->column == 0) != wholeRows) return std::nullopt;
+    CellBlock block{std::min(first->row, last->row), std::min(first->column, last->column),
+                    std::max(first->row, last->row), std::max(first->column, last->column)};
+    if (wholeColumns) {
+        block.firstRow = 1;
+        block.lastRow = maxRows;
+    }
+    if (wholeRows) {
+        block.firstColumn = 1;
+        block.lastColumn = maxColumns;
+    }
+    return block;
 }
 
 std::string addressText(const CellBlock& block)
